The detection type tests compare findings only as formatted lines, plus a separate look at explanations. A finding that cites the wrong event, time or process would go unnoticed. For kernel extension loads, please check that each finding points back to the event that raised it, because an analyst follows that link.

The tests described in the header comment compare formatted lines, and the explanation is the one field it names as being read from the findings. The formatted line holds rule, severity, technique and summary, so eventIDs, time and process never reach the comparison. A rule could keep the right summary and still cite a neighbouring event, and the lists would match.

I want a separate test that reads those three fields from the findings, next to the one for the explanation. Extending the formatted line is the obvious alternative, but that helper is shared and every wanted string would have to change. Ev gives id 1 and zero seconds by default, so events built without those arguments cannot show which one a finding came from. The new test therefore gives its three kextload events ids 1, 2 and 3 at 0, 1.5 and 2.5 seconds.

The first event loads com.apple.driver.X and should stay silent, so a finding's position in the result differs from its event's position in the input. The second loads com.evil.kext as the default tool process with pid 100. The third has no Identifier and comes from /usr/local/bin/loader with pid 101. If the finding for com.evil.kext wrongly cited event 1, its formatted line would be the same as when it cites event 2, so today's comparison accepts both. The new test wants event id 2, kStart plus 1500 ms and "tool (100)" for it, then event id 3, kStart plus 2500 ms and "loader (101)" for the other.

The size has to be asserted before indexing, so that a lacking finding ends the test cleanly. I keep to kernel extension loads because each of these findings should rest on a single event. Rules that merge repeated events may cite more than one id, and that still has to be checked before a test pins it down. The header comment must also mention the new test, since it tells readers which fields are checked outside the table.

@@ -3,8 +3,8 @@
  * raise. Each row of a table holds events and the lines wanted; one parameterized test sends the
  * events through runOn, formats the findings with lines and compares the two lists whole, order
  * included. An event that should stay silent is therefore tested by its absence from the wanted
- * lines. Explanations are not part of those lines, so a separate test reads them from the
- * findings.
+ * lines. Explanations are not part of those lines, and neither are the event, time and process a
+ * finding refers to, so separate tests read them from the findings.
  */
 #include "DetectionTestSupport.h"
 
@@ -339,4 +339,22 @@
         "user prompt or System Settings.");
 }
 
+// The formatted lines don't tell which event a finding comes from. The silent first event shifts
+// the findings against the events, and distinct ids, times and processes expose a mix-up.
+TEST(FindingOrigin, KernelExtensionFindingsPointToTheirEvents)
+{
+    const auto findings = runOn({
+        Ev("kextload", 1).row("Identifier", "com.apple.driver.X"),
+        Ev("kextload", 2, 1.5).row("Identifier", "com.evil.kext"),
+        Ev("kextload", 3, 2.5).by(process("/usr/local/bin/loader", 101)),
+    });
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].eventIDs, std::vector<EventID>{EventID{2}});
+    EXPECT_EQ(findings[0].time, kStart + std::chrono::milliseconds(1500));
+    EXPECT_EQ(findings[0].process, "tool (100)");
+    EXPECT_EQ(findings[1].eventIDs, std::vector<EventID>{EventID{3}});
+    EXPECT_EQ(findings[1].time, kStart + std::chrono::milliseconds(2500));
+    EXPECT_EQ(findings[1].process, "loader (101)");
+}
+
 } // namespace
